The search in `lookup_widget` is hard to follow: whether the current widget has a names table is tested over and over, both during the walk and after it. The typed read of that table is also written out twice, here and in `names_of`. Make each outcome of the search readable on its own and keep the table read in one place. Lookup results and the "Widget not found" warning must stay as they are.

`lookup_widget` climbs from the given widget towards its window and stops in one of two situations: the current widget carries a names table, or `parent_of` gives `nullptr`. The present loop folds both into one exit. It reads the table, uses a conditional expression to set `parent` to `nullptr` when a table was found, and breaks on `parent == nullptr`. After the loop the reason for stopping is lost, so `names != nullptr` has to be tested again to choose between `g_hash_table_lookup` and `g_object_get_data`. A null `parent` therefore means either "no parent" or "not asked", and `names` has to be declared outside the loop only to carry the answer out.

The second weakness is the expression that reads the table. The cast around `g_object_get_qdata` with `names_quark()` stands both in `names_of` and in the loop. The two places want different things when the table is missing: `names_of` creates one, while a lookup must not, because an empty table on an ordinary widget would end the walk there. Calling `names_of` from the lookup is therefore no option. What they share is only the read, so I put that in `find_names`, which returns `nullptr` when there is no table, and `names_of` starts from it.

For the walk I prefer a helper, `find_registered`, that returns as soon as it knows the answer. If there is a table, it returns what the table holds for the name. If there is no parent, it returns the object data of the widget it has reached. Otherwise it moves up. I could keep the loop in `lookup_widget` and only swap in `find_names`, but the second test of `names` after the loop would remain. With the helper, `lookup_widget` is left with the warning and the return value.

Take `lookup_widget(app1, "treeview1")`, where `app1` has a table. Today the first pass sets `names`, forces `parent` to `nullptr`, breaks, and then looks in the table. With the helper, the first pass returns the table's entry directly, still without calling `parent_of`. Now take a label whose parent is a window, neither having a table. Both forms read no table on the label, move to the window, read none there, get `nullptr` from `parent_of`, and search the window's object data for the name. A name missing from a table gives `nullptr` in both forms and does not fall back to object data, so the warning appears in the same cases.

The order of the checks matters and has to stay: the table comes before `parent_of`, because the comment calls the parent key search on a window costly. That comment moves with the walk. A test should pin down a lookup from a nested child in a window with a table, a lookup in a plain window that has only object data, and an unknown name giving NULL with the warning.

@@ -21,9 +21,30 @@
     return quark;
 }
 
+// The names table widget carries, or NULL when it has none.
+GHashTable* find_names(GtkWidget* widget)
+{
+    return static_cast<GHashTable*>(g_object_get_qdata(G_OBJECT(widget), names_quark()));
+}
+
+// The widget registered under name on the window that holds widget, or NULL.
+GtkWidget* find_registered(GtkWidget* widget, const char* name)
+{
+    for (;;) {
+        // Our windows carry their names table: the walk ends there, before the costly
+        // search of a window's object data for a parent key it never has.
+        GHashTable* names = find_names(widget);
+        if (names != nullptr) return static_cast<GtkWidget*>(g_hash_table_lookup(names, name));
+        GtkWidget* parent = parent_of(widget);
+        if (parent == nullptr) return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), name));
+        widget = parent;
+    }
+}
+
+// The names table of top, created when it has none yet.
 GHashTable* names_of(GtkWidget* top)
 {
-    auto* names = static_cast<GHashTable*>(g_object_get_qdata(G_OBJECT(top), names_quark()));
+    GHashTable* names = find_names(top);
     if (names != nullptr) return names;
     names = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
     g_object_set_qdata_full(G_OBJECT(top), names_quark(), names, reinterpret_cast<GDestroyNotify>(g_hash_table_unref));
@@ -34,17 +55,7 @@
 
 GtkWidget* lookup_widget(GtkWidget* widget, const char* name)
 {
-    // Our windows carry their names table: the walk ends there, before the costly
-    // search of a window's object data for a parent key it never has.
-    GHashTable* names = nullptr;
-    for (;;) {
-        names = static_cast<GHashTable*>(g_object_get_qdata(G_OBJECT(widget), names_quark()));
-        GtkWidget* parent = names == nullptr ? parent_of(widget) : nullptr;
-        if (parent == nullptr) break;
-        widget = parent;
-    }
-    auto* found = static_cast<GtkWidget*>(names != nullptr ? g_hash_table_lookup(names, name)
-                                                           : g_object_get_data(G_OBJECT(widget), name));
+    GtkWidget* found = find_registered(widget, name);
     if (found == nullptr) g_warning("Widget not found: %s", name);
     return found;
 }
